The start-up check of the shared variables is not fully about start-up. PatternFile's text is read while the test body runs, so any earlier test that stores a path there makes the check fail although the program started correctly. When one of the three variant globals does not start empty, the failure also does not say which one. Make the check judge all three by what they held at program start and name the offender. The check relies on what counts as empty, so the conversion cases should also pin whether each value is empty, a number or a text.

StartValues exists so that the start-up check can look at the globals as they were before any test wrote to them. For the numbers this works: each name is stored with a copied value, and StartAtZeroAndEmpty compares those copies with 0. The three Variant globals are handled differently. The constructor reduces them to one flag, variantsEmpty, and the test body then goes back to the live PatternFile for its text. That last read is the bug, because it happens at exactly the moment that the comment in the constructor warns about.

A concrete order shows the fault. Suppose a test that runs earlier assigns the text pictures\dipole.gif to PatternFile and leaves it there. The flag is still true, since it was computed during initialization, so the first expectation passes. PatternFile.toString() then returns pictures\dipole.gif, which is not equal to QString(), and the test fails. The program did start with an empty PatternFile, so the failure is false. The shared variables are never reset and every page writes them directly, so a test elsewhere in the same binary could probably cause this, and a shuffled or repeated run makes it more likely.

The second weakness is the flag itself. If FileNo started as the number 0 instead of empty, variantsEmpty would be false and the report would say only that startValues.variantsEmpty is not true. Whoever reads it has to work out which of PatternIndex, PatternFile and FileNo is responsible. The numbers already avoid this by carrying their names, and the variants deserve the same treatment.

I replace the flag with a vector of name and Variant pairs, filled in the constructor next to the numbers. The test walks through it, uses the name as a scoped trace, and expects each copy to be empty and to read as the empty text. In the first example the stored copy of PatternFile is still empty whatever was assigned later, so the check passes. In the second example, the trace names FileNo beside the failed isEmpty() expectation.

The smallest repair would be to add a QString member that holds PatternFile.toString() from the constructor. That removes the order dependence, but it leaves the anonymous flag and adds a special member for one variable. Clearing PatternFile at the top of the test would be worse, because the check would then confirm its own assignment and say nothing about start-up. Three separate flags would name the offender but lose the text. Whole copies keep both the kind and the text, and they follow the pattern that the numbers already set.

Copying a Variant during initialization needs a little care, because the globals are probably defined in another translation unit and the order of dynamic initialization across units is not fixed. The default constructor of Variant is constexpr, so a default-constructed global should be constant-initialized before startValues is built. The present flag already relies on reading the same objects at that moment. The copy goes slightly further, since it also copies the QString member, but an empty QString is safe to copy at that point.

Both expectations on a start value are useful. A PatternFile that started as Variant(QString()) would read as the empty text, so the text comparison alone would accept it, while isEmpty() rejects it because its kind is Text. I keep the text comparison because PatternFile later holds a path, and its text was checked before. I do not add toDouble() to the loop: for a variable that wrongly started as a non-numeric text it would throw, and that would end the test before the remaining variables are examined.

The start-up check now depends on isEmpty() for its verdict, and it did before through the flag. The conversion table, however, does not check isEmpty() at all. It compares the text, isNumeric() and the number. If isEmpty() returned true for every value, both tests would still pass, and the start-up check would prove much less than it claims. So I give each row its expected Variant::Kind and compare it with kind(), and I also require isEmpty() to be true exactly for the rows whose kind is Empty.

The kinds follow directly from the constructors. Variant() is Empty, the arithmetic constructor gives Number, and the QString constructor gives Text whatever the text contains. That makes the numeric-text rows the interesting ones: the text 2437 with blanks around it converts to 2437 and isNumeric() is true, yet its kind is Text. The empty text is likewise Text and not Empty, which is the distinction that the start-up check depends on. A local alias for Variant::Kind keeps the rows readable.

The existing expectations on number, text and the thrown rf::ArithmeticFault stay as they are, and so do the values in the rows. The comment about the two empty rows remains true, and the new column now states the same difference in a form that is checked. The comment beside the old flag has to go with it, and the one in the constructor should say that copies are taken and why. No production code is involved, because the fault lies entirely in how the test observes the variables.

@@ -13,8 +13,9 @@
     // Each global's name paired with the value it held when the snapshot was built, so a nonzero
     // value can be reported by name.
     std::vector<std::pair<const char *, double>> numbers;
-    // True only if all three Variant globals were empty at snapshot time.
-    bool variantsEmpty = false;
+    // The same for the three Variant globals. Whole copies are kept, so the test can check both
+    // emptiness and text without going back to the live variables.
+    std::vector<std::pair<const char *, Variant>> variants;
 
     StartValues()
     {
@@ -32,9 +33,13 @@
             {"ShowValue1", ShowValue1}, {"ShowValue2", ShowValue2},
             {"LoopI", LoopI}, {"BetaL", BetaL},
         };
-        // Read here rather than in the test, because by the time a test body runs, earlier tests
-        // may already have written these globals.
-        variantsEmpty = PatternIndex.isEmpty() && PatternFile.isEmpty() && FileNo.isEmpty();
+        // Copied here rather than read in the test, because by the time a test body runs, earlier
+        // tests may already have written these globals.
+        variants = {
+            {"PatternIndex", PatternIndex},
+            {"PatternFile", PatternFile},
+            {"FileNo", FileNo},
+        };
     }
 };
 // Built once as a namespace-scope object, so the snapshot is taken during program initialization
@@ -47,18 +52,25 @@
 {
     for (const auto &[name, value] : startValues.numbers)
         EXPECT_EQ(value, 0) << name;
-    EXPECT_TRUE(startValues.variantsEmpty);
-    // PatternFile is also checked through its text, since a path is what it later holds.
-    EXPECT_EQ(PatternFile.toString(), QString());   // an empty path before any catalogue click
+    for (const auto &[name, value] : startValues.variants) {
+        // Labels any failure with the variable's name.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(value.isEmpty());
+        // Also checked through the text, since a path is what PatternFile later holds: it is an
+        // empty path before any catalogue click.
+        EXPECT_EQ(value.toString(), QString());
+    }
 }
 
 TEST(SharedVariables, VariantConversions)
 {
-    // One row per conversion: the stored Variant, whether it should count as numeric, its expected
-    // number, and its expected text.
+    using Kind = Variant::Kind;
+    // One row per conversion: the stored Variant, its expected kind, whether it should count as
+    // numeric, its expected number, and its expected text. A numeric text is still of kind Text.
     struct Case {
         const char *name;
         Variant value;
+        Kind kind;
         bool numeric;
         double number;      // when numeric
         QString text;
@@ -67,20 +79,23 @@
     // Variant(QString()) is text and not numeric. Text such as " 2437 " or "7,05" converts to 2437
     // or 7.05 but keeps its original text, and 0.00001 prints as "1E-05".
     const Case cases[] = {
-        {"empty", Variant(), true, 0, QString()},
-        {"number", Variant(12.5), true, 12.5, QStringLiteral("12.5")},
-        {"small number", Variant(0.00001), true, 1e-5, QStringLiteral("1E-05")},
-        {"whole number", Variant(int16_t(3)), true, 3, QStringLiteral("3")},
-        {"numeric text", Variant(QStringLiteral(" 2437 ")), true, 2437, QStringLiteral(" 2437 ")},
-        {"decimal comma", Variant(QStringLiteral("7,05")), true, 7.05, QStringLiteral("7,05")},
-        {"exponent", Variant(QStringLiteral("-1.5E3")), true, -1500, QStringLiteral("-1.5E3")},
-        {"path", Variant(QStringLiteral("pictures\\dipole.gif")), false, 0, QStringLiteral("pictures\\dipole.gif")},
-        {"number with unit", Variant(QStringLiteral("2437MHz")), false, 0, QStringLiteral("2437MHz")},
-        {"empty text", Variant(QString()), false, 0, QString()},
+        {"empty", Variant(), Kind::Empty, true, 0, QString()},
+        {"number", Variant(12.5), Kind::Number, true, 12.5, QStringLiteral("12.5")},
+        {"small number", Variant(0.00001), Kind::Number, true, 1e-5, QStringLiteral("1E-05")},
+        {"whole number", Variant(int16_t(3)), Kind::Number, true, 3, QStringLiteral("3")},
+        {"numeric text", Variant(QStringLiteral(" 2437 ")), Kind::Text, true, 2437, QStringLiteral(" 2437 ")},
+        {"decimal comma", Variant(QStringLiteral("7,05")), Kind::Text, true, 7.05, QStringLiteral("7,05")},
+        {"exponent", Variant(QStringLiteral("-1.5E3")), Kind::Text, true, -1500, QStringLiteral("-1.5E3")},
+        {"path", Variant(QStringLiteral("pictures\\dipole.gif")), Kind::Text, false, 0, QStringLiteral("pictures\\dipole.gif")},
+        {"number with unit", Variant(QStringLiteral("2437MHz")), Kind::Text, false, 0, QStringLiteral("2437MHz")},
+        {"empty text", Variant(QString()), Kind::Text, false, 0, QString()},
     };
     for (const auto &c : cases) {
         // Labels any failure in this iteration with the row's name.
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        // The start-up check above relies on isEmpty(), so it must hold for no other kind.
+        EXPECT_EQ(c.value.isEmpty(), c.kind == Kind::Empty);
         EXPECT_EQ(c.value.toString(), c.text);
         EXPECT_EQ(c.value.isNumeric(), c.numeric);
         if (c.numeric)
